The CheckFlags tests never exercise setting a row of boxes from an option's values. A regression there could go unnoticed, for example one that accepts a malformed option or leaves the row half changed. Add coverage that a well-formed option sets every box, that a wrong count or value is refused with the row untouched, and that both outcomes hold for a table at its start state.

The tests here pin down how checked boxes are counted and what a FlagTable contains at its start, but none of them calls setFromOption. That function promises two things: it sets every box from one "0" or "1" per box, and for any other count or value it returns false with nothing set. The second promise is the easier one to break. If validation and assignment were ever merged into a single loop, the function would still return false for bad input, but the boxes before the bad value would already be overwritten.

I therefore want the refused cases to check the row as well as the return value. Each one starts from { 0, 1, 0 }, and each non-empty refused list begins with a value that means 1, so an early write to box 0 would be visible. Take the values "1", "0", "2". At present no test feeds them in, so a version that left { 1, 0, 0 } behind would pass. With the new test, the call must return false and the row must still be { 0, 1, 0 }.

The list of refused values covers an empty option, one value too few, one too many, and three bad values: "2", an empty text and "01". The last two matter because the function converts with toInt once the values are accepted, and toInt gives 0 for an empty text and 1 for "01". A check based on the converted number would let both through, whereas the present comparison with the exact texts refuses them. I keep these cases in one loop instead of separate tests because the expectation is identical, and I attach the joined values to each failure so that the offending case can be identified.

The accepted case needs a starting row that is not all zeros; otherwise a function that only ever checked boxes and never cleared them would pass. Starting from onlyChecked<4>(3) and passing "1", "0", "1", "0" must give { 1, 0, 1, 0 }, so the box that was checked at index 3 has to be cleared. Today nothing in the tests would notice if it stayed checked.

FlagTable deserves its own test because it derives from CheckFlags, so the call relies on the template deducing the box count from the base class. A FlagTable<4, 3> given three values must keep { 0, 0, 0, 1 }, and given four valid values it must take exactly those. A table that starts with kEveryBox must end as { 0, 0, 1 } after "0", "0", "1", which shows that the option replaces the start state and is not combined with it. The existing expectations stay as they are, and the new ones follow from what setFromOption already does, so no production code has to change.

@@ -34,6 +34,31 @@
     }
 }
 
+TEST(CheckFlags, AnOptionSetsEveryBoxFromOneValueABox)
+{
+    CheckFlags<4> flags = onlyChecked<4>(3);
+    EXPECT_TRUE(setFromOption(flags, { "1", "0", "1", "0" }));
+    EXPECT_EQ(flags, (CheckFlags<4> { 1, 0, 1, 0 })); // box 3 is cleared
+}
+
+TEST(CheckFlags, AnOptionOfAnotherCountOrValueSetsNothing)
+{
+    const CheckFlags<3> before { 0, 1, 0 };
+    const QStringList refused[] = {
+        {},
+        { "1", "0" },
+        { "1", "0", "1", "0" },
+        { "1", "0", "2" }, // the boxes before the bad value stay too
+        { "1", "", "1" },
+        { "01", "0", "1" },
+    };
+    for (const QStringList& values : refused) {
+        CheckFlags<3> flags = before;
+        EXPECT_FALSE(setFromOption(flags, values)) << values.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(flags, before) << values.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 TEST(CheckFlags, CountsTheCheckedBoxesOfARangeWithinTheTable)
 {
     CheckFlags<11> flags = allChecked<11>();
@@ -52,6 +77,19 @@
     EXPECT_EQ((FlagTable<3, kEveryBox>::atStart()), (CheckFlags<3> { 1, 1, 1 }));
 }
 
+TEST(CheckFlags, AnOptionReplacesWhatATableStartsWith)
+{
+    auto table = FlagTable<4, 3>::atStart();
+    EXPECT_FALSE(setFromOption(table, { "1", "1", "1" }));
+    EXPECT_EQ(table, (CheckFlags<4> { 0, 0, 0, 1 }));
+    EXPECT_TRUE(setFromOption(table, { "0", "1", "1", "0" }));
+    EXPECT_EQ(table, (CheckFlags<4> { 0, 1, 1, 0 }));
+
+    auto everything = FlagTable<3, kEveryBox>::atStart();
+    EXPECT_TRUE(setFromOption(everything, { "0", "0", "1" }));
+    EXPECT_EQ(everything, (CheckFlags<3> { 0, 0, 1 }));
+}
+
 TEST(TwoAxisChartSettings, ReadsTheAxesTheLineWidthTheFlagAndTheTitlesInFileOrder)
 {
     TwoAxisChartSettings s;
